The granite for the dialog panels has only one scale of grain. Its grains are all about 3 to 4 pixels across, so a large panel reads as even noise rather than polished stone. We want noticeably larger crystals scattered among the small grains, in both the light and the dark stone, with irregular outlines and slightly darker edges. The tile must still join itself without a seam and come out the same on each run. White text must stay readable on the dark stone. The tile's pixels will change, but its size must not. Tiles too small for a large crystal may go without.

At present `graniteTile` takes every pixel's base colour from one place: `grainColour(minerals, 4, bestHash)`, the mineral of the nearest cell point. The cell grid is `width / 4` by `height / 4`, so grains are about 3 to 4 pixels across everywhere. The `clouds` and `speck` terms only vary the brightness, by roughly 9 and 5 percent, and they add no shapes. That is why the stone has a single scale: nothing in the pattern can be bigger than a grain.

I want a second population of shapes, clearly larger and much sparser. The obvious alternative is to make the cells themselves uneven, for instance with a stronger warp or a second, coarser cell pattern. A stronger warp distorts all the grains and still gives no distinct crystals. A coarser cell pattern fills the whole plane, so I would need extra rules to decide which of its cells show. Placing a handful of separate crystals directly is simpler, and it gives me control over their number, size and angle.

`noise.h` already has the tools for this. `Rng` is meant for feature placement and is deterministic, so seeding it with `seed + 2` keeps the output reproducible and separates it from the seeds of the two `TileNoise` objects. `wrapDelta` gives the shortest difference on a circle, which is what a crystal lying across the tile's edge needs. I scatter one crystal per 1600 pixels of tile. The program asks for 160 by 120 tiles in both stones, and 19200 / 1600 gives 12 crystals in each.

Each crystal has a centre, a half length between 5 and 9 pixels, a half width between 3 and 5, a direction and a shade. The average bounding rectangle is about 14 by 8 pixels, so twelve of them cover at most about 7 percent of the tile, and less once the corners are cut and any overlaps are counted. That is enough to break up the even texture while the small grains still dominate. A half turn covers all the directions, because the shape looks the same after being turned by 180 degrees.

For the shape I compute a depth in pixels, positive inside and negative outside. It is the smallest of three margins: to the ends, to the sides, and to a slanted line that cuts the corners. Take a crystal with half length 8 and half width 4. A point 3 along and 1 across has margins 5, 3 and 0.7 * (9.6 - 4) = 3.92, so its depth is 3. A point at 7.5 along and 3.5 across is inside the plain rectangle, but its slanted margin is 0.7 * (9.6 - 11) = -0.98, so it falls outside. The slanted line never shortens the long axis, because even 0.8 * (9 + 3) = 9.6 is more than 9.

A depth measured at the raw pixel would give ruler-straight outlines, which would look pasted on. The lookup coordinates `gx` and `gy` already carry a periodic warp, so I convert them back to pixels with `gx * width / cellsX` and the matching expression for y. On a 160 pixel wide tile there are 40 cells, so a warp of 0.6 cells is 2.4 pixels when the noise is at about 1. The crystals therefore bend with the same distortion as the grains around them, and the outline needs no further noise calls.

The seam is the main edge case. Suppose a crystal's centre is at x = 158 on a 160 pixel wide tile and the warped lookup point is at x = 3. A plain difference would be -155 and the crystal would be cut off at the edge. With `wrapDelta` the difference is 5, so for the crystal above, lying along x and with no offset across, the depth is 3. The warp can also push the lookup slightly below 0 or past the width, and the circular difference should cover that too.

When a pixel lies inside a crystal, the crystal's colour replaces the grain's, and the edge darkening comes from the depth instead of from the distance between cell points. At depth 0.3 the factor is 0.9 + 0.1 * 0.3 = 0.93, so an unshaded dark crystal of (82, 80, 90) becomes (76, 74, 83) with neutral noise. From one pixel inwards the factor is 1. If two crystals overlap, the deeper one wins, which needs no ordering. The clouds and the speck still apply, so the crystals share the lighting of the ground.

Readability on the dark stone limits the crystal colour. With the highest shade, 1.06, and the noise at about its peak, a dark crystal reaches roughly (98, 95, 108). The lightest dark mineral starts at (128, 122, 126) before any shading, so the crystals stay below what the stone already contains. The cap at 254 has to apply to crystals as well, so I move the shading out of `grainColour` into a helper that both use. The grains' own shading formula does not change.

The cost is one depth calculation per crystal and pixel, about 230000 for a 160 by 120 tile, which is acceptable in an asset generator. A tile of fewer than 1600 pixels gets no crystals and keeps its present look. A test should pin down that two calls with the same arguments give identical images, that the size is the one requested and that no channel exceeds 254. Any stored reference image of these tiles would have to be regenerated, and I still have to check whether one exists.

@@ -1,8 +1,10 @@
-// Granite: mineral grains from a wrapped cell pattern over a cloudy ground.
+// Granite: mineral grains from a wrapped cell pattern over a cloudy ground, with larger
+// crystals scattered among them.
 #include "tools/artgen/granite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/noise.h"
 
@@ -15,20 +17,61 @@
     QColor colour;
 };
 
+// A crystal much larger than the grains: a long plate with cut corners. Lengths in pixels.
+struct Crystal {
+    double x;  // centre
+    double y;
+    double halfLength;
+    double halfWidth;
+    double cosine;  // direction of the long axis
+    double sine;
+    double shade;
+};
+
+// The colour made lighter or darker by a factor.
+QColor shaded(const QColor& c, double shade) {
+    return QColor(std::min(254, int(c.red() * shade)),
+                  std::min(254, int(c.green() * shade)),
+                  std::min(254, int(c.blue() * shade)));
+}
+
 // The grain colour of cell (cx, cy): a mineral picked by the cell's hash, its shade varied.
 QColor grainColour(const Mineral* minerals, int count, uint32_t h) {
     double pick = unit(h);
     for (int i = 0; i < count; ++i) {
         if (pick < minerals[i].share || i == count - 1) {
-            const double shade = 0.88 + 0.24 * unit(hash3(h, 5, 9));
-            const QColor c = minerals[i].colour;
-            return QColor(std::min(254, int(c.red() * shade)),
-                          std::min(254, int(c.green() * shade)),
-                          std::min(254, int(c.blue() * shade)));
+            return shaded(minerals[i].colour, 0.88 + 0.24 * unit(hash3(h, 5, 9)));
         }
         pick -= minerals[i].share;
     }
     return minerals[0].colour;
+}
+
+// Scatters large crystals over the tile, one for every 1600 pixels of its area.
+std::vector<Crystal> scatterCrystals(int width, int height, uint32_t seed) {
+    Rng rng(seed);
+    std::vector<Crystal> crystals(size_t(width * height / 1600));
+    for (Crystal& c : crystals) {
+        c.x = rng.range(0.0, width);
+        c.y = rng.range(0.0, height);
+        c.halfLength = rng.range(5.0, 9.0);
+        c.halfWidth = rng.range(3.0, 5.0);
+        const double angle = rng.range(0.0, 3.14159265);  // half a turn covers all directions
+        c.cosine = std::cos(angle);
+        c.sine = std::sin(angle);
+        c.shade = rng.range(0.94, 1.06);
+    }
+    return crystals;
+}
+
+// How deep (x, y) lies inside the crystal, in pixels; negative outside. Wraps at the tile's edges.
+double depthInside(const Crystal& c, double x, double y, int width, int height) {
+    const double dx = wrapDelta(x, c.x, width);
+    const double dy = wrapDelta(y, c.y, height);
+    const double along = std::abs(dx * c.cosine + dy * c.sine);
+    const double across = std::abs(dy * c.cosine - dx * c.sine);
+    const double corner = 0.7 * (0.8 * (c.halfLength + c.halfWidth) - along - across);
+    return std::min({c.halfLength - along, c.halfWidth - across, corner});
 }
 
 }  // namespace
@@ -46,6 +89,9 @@
     const uint32_t seed = dark ? 0x6A11u : 0x11A6u;
     const TileNoise cloud(seed);
     const TileNoise fine(seed + 1);
+    // The dark stone's crystals stay below its lightest mineral, for the white text on it.
+    const QColor crystalColour = dark ? QColor(82, 80, 90) : QColor(208, 186, 174);
+    const std::vector<Crystal> crystals = scatterCrystals(width, height, seed + 2);
     // Grains about 3 to 4 pixels across; the cell grid divides the tile exactly.
     const int cellsX = width / 4;
     const int cellsY = height / 4;
@@ -57,6 +103,17 @@
             // A periodic warp of the lookup makes the grains irregular in size and shape.
             const double gx = u * cellsX + 0.6 * cloud.fbm(u, v, 10, 8, 2);
             const double gy = v * cellsY + 0.6 * fine.fbm(u, v, 10, 8, 2);
+            // The same warp, back in pixels, bends the outlines of the large crystals.
+            const Crystal* crystal = nullptr;
+            double depth = 0.0;
+            for (const Crystal& c : crystals) {
+                const double d =
+                    depthInside(c, gx * width / cellsX, gy * height / cellsY, width, height);
+                if (d > depth) {
+                    depth = d;
+                    crystal = &c;
+                }
+            }
             const int cx = int(std::floor(gx));
             const int cy = int(std::floor(gy));
             double best = 1e9;
@@ -79,11 +136,13 @@
                     }
                 }
             }
-            const QColor grain = grainColour(minerals, 4, bestHash);
+            const QColor grain = crystal ? shaded(crystalColour, crystal->shade)
+                                         : grainColour(minerals, 4, bestHash);
             const double clouds = cloud.fbm(u, v, 3, 2, 4);
             const double speck = fine.fbm(u, v, 40, 30, 1);  // fine sparkle within the grains
-            // Grain borders are a touch darker, which gives the crystals their edges.
-            const double border = std::clamp((second - best) * 3.0, 0.0, 1.0);
+            // Borders are a touch darker, which gives the grains and the crystals their edges.
+            const double border = crystal ? std::min(depth, 1.0)
+                                          : std::clamp((second - best) * 3.0, 0.0, 1.0);
             const double light = (0.9 + 0.1 * border) * (1.0 + 0.09 * clouds + 0.05 * speck);
             image.setPixel(x, y,
                            qRgb(std::clamp(int(grain.red() * light), 0, 254),
